The credential tests spell out the same comparison three times: the read must succeed, and then the access key id, the secret and the session token are checked one by one. That buries the variable or profile each step is about, and a new step could easily leave out one field. State the expected keys once per step, with every present check kept and a failed comparison still traceable to its step.

The two tests that expect complete keys repeat one sequence: call read(), apply ASSERT_OK, then compare accessKeyId, secretAccessKey and sessionToken in three separate EXPECT_EQ lines. It appears once for the environment's keys, once for the default profile and once for the publisher profile. Only the three expected strings differ, so five lines carry the information of one. Nothing forces the next copy to check all three members either, and a session token that leaks from one source into another is exactly what a forgotten third line would miss.

I put the sequence into the Credentials fixture as expectKeys, which takes the wanted keys as a SigningKeys. That struct already has the three members in the order in which the tests compare them, so a call such as expectKeys({"PUBKEY", "pub/secret+x", "tok"}) needs no further type. Comparing whole structs with a single EXPECT_EQ is the obvious alternative, but SigningKeys declares no operator==, and adding one to a production header for a test's sake is not worth it. Comparing members also makes a failure name the field that differs. The helper calls read() itself, because each of these steps reads once and then compares.

The cost of a shared helper is that a failed check reports the helper's line instead of the test's. I therefore open the helper with SCOPED_TRACE and the wanted access key id. The three ids, ENVKEY, DEFAULTKEY and PUBKEY, are distinct, so the trace identifies the step. There is one more difference: a failing ASSERT_OK now leaves only the helper, and the rest of the test still runs. This is harmless here, since the next steps set or erase a variable and read again without using the earlier result.

With AWS_PROFILE set to publisher, the present lines assign the result to keys and check PUBKEY, its secret and the token tok. The new call performs the same read and the same three comparisons. For the default profile, the wanted token is still the empty string and is still compared, so a token picked up from the publisher section fails as before. If the read itself fails, ASSERT_OK still prints the error's message, and the members are not touched.

The check that warnings_ is empty stays directly after the publisher comparison. It still sees the warnings of that read, because expectKeys goes through read(), which fills the fixture's member. The failure steps keep their own ASSERT_FALSE and exact message text, as they look at the error and not at the keys. Their keys variable is no longer declared at the top of the test, so the first failing read in each of the two tests now declares it. No new test is needed: the existing expectations are what has to hold, and all of them remain.

@@ -70,6 +70,17 @@
         [this](const std::string& line) { warnings_.push_back(line); });
   }
 
+  // Reads and compares all three parts, so that a token left over from another source is noticed
+  // too. The trace names the wanted key id, since a failure is reported at a line in here.
+  void expectKeys(const SigningKeys& want) {
+    SCOPED_TRACE("wanted key id: " + want.accessKeyId);
+    const auto keys = read();
+    ASSERT_OK(keys);
+    EXPECT_EQ(keys->accessKeyId, want.accessKeyId);
+    EXPECT_EQ(keys->secretAccessKey, want.secretAccessKey);
+    EXPECT_EQ(keys->sessionToken, want.sessionToken);
+  }
+
   TempDir home_;
   // Built from home_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -83,16 +94,12 @@
   environment_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
   environment_["AWS_SECRET_ACCESS_KEY"] = "envsecret";
   environment_["AWS_SESSION_TOKEN"] = "envtoken";
-  auto keys = read();
-  ASSERT_OK(keys);
-  EXPECT_EQ(keys->accessKeyId, "ENVKEY");
-  EXPECT_EQ(keys->secretAccessKey, "envsecret");
-  EXPECT_EQ(keys->sessionToken, "envtoken");
+  expectKeys({"ENVKEY", "envsecret", "envtoken"});
 
   // Half a pair is a failure even though the file still holds a complete default profile: the two
   // sources are not mixed.
   environment_.erase("AWS_SECRET_ACCESS_KEY");
-  keys = read();
+  auto keys = read();
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().message, "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not");
 }
@@ -105,23 +112,15 @@
             "[ publisher ]\r\n aws_access_key_id = PUBKEY \r\naws_secret_access_key = pub/secret+x\r\n"
             "aws_session_token = tok\r\n[other]\naws_access_key_id = OTHER\n",
             0600);
-  auto keys = read();
-  ASSERT_OK(keys);
-  EXPECT_EQ(keys->accessKeyId, "DEFAULTKEY");
-  EXPECT_EQ(keys->secretAccessKey, "defaultsecret");
-  EXPECT_EQ(keys->sessionToken, "");
+  expectKeys({"DEFAULTKEY", "defaultsecret", ""});
 
   environment_["AWS_PROFILE"] = "publisher";
-  keys = read();
-  ASSERT_OK(keys);
-  EXPECT_EQ(keys->accessKeyId, "PUBKEY");
-  EXPECT_EQ(keys->secretAccessKey, "pub/secret+x");
-  EXPECT_EQ(keys->sessionToken, "tok");
+  expectKeys({"PUBKEY", "pub/secret+x", "tok"});
   EXPECT_TRUE(warnings_.empty());
 
   // The missing secret is not borrowed from another profile.
   environment_["AWS_PROFILE"] = "other";
-  keys = read();
+  auto keys = read();
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().message, home_ / ".aws/credentials: profile 'other' lacks aws_access_key_id or aws_secret_access_key");
 
